When the board reports several signal problems at once, the error message names only one of them. A failure with a video, an audio and a time-code condition set shows the video text alone, so the operator fixes that and then runs into the next problem.

For these board signal failures, the message should also name the other recognised conditions present in the detail, after the one shown today. The leading text, the icon, the caption and whether the controller closes must stay as they are. A failure whose detail merely repeats its status code should read exactly as before.

BoardSignalError reads the detail as three bytes of condition bits and reduces them to one ErrorMessageChoice. It starts from 2000, lets the lowest byte replace that, then the second byte, then the third. Inside the lowest and the third byte, the loop breaks at the first set bit. Each replacement of anything but the initial 2000 discards a condition the board did report, and DoModal has only the surviving choice to format and show.

The detail 0x00040101 with a group 15 code shows the loss. The lowest byte gives 2001, the second byte replaces it with 3001, and the third replaces that with 4004. The operator reads the text of 4004 and learns nothing of the other two conditions. With the new behaviour the message still starts with the text of 4004, and the texts of 3001 and 2001 follow it.

I want the rule table to stay in one place, so I prefer one function that collects every condition over a second scan beside the existing one. BoardSignalErrors returns a vector of choices in order of precedence: third byte, second byte, lowest byte, with ascending bits inside each. The present code lets later bytes overwrite earlier ones and picks the lowest bit within a byte, so the first element of that vector is exactly the choice made today. ChooseErrorMessage can take front() and keep its result for any detail.

The defaults need care to keep that equivalence. A second byte that is nonzero but has neither 0x01 nor 0x02 set gives 3000 today, and it must still do so. When 0x01 is set, 3001 goes first, and 3002 follows if 0x02 is set as well. Bits 0x20 to 0x80 of the lowest byte have no row, so they add nothing. If the vector is empty after all three bytes, 2000 goes in, which covers both a detail of zero and one with only those unruled bits. The vector is therefore never empty, and front() is safe.

The icon is the part I deliberately leave alone. Take detail 0x0110: the second byte gives 3001 with kWarning, and the lowest byte gives 2016 with kError. Today 2016 disappears, the box has the warning caption, and the main window is not asked to close. Promoting the icon to the worst condition would be defensible, but it would make the controller shut down after failures it survives today. The text will now mention 2016, while the icon, the caption and the close request still come from the first choice.

FormatErrorMessage is not the place for the additional texts. It receives a choice and a detail but no code, so it cannot know whether the detail is a set of signal bits or, for instance, a deck or reader value. DoModal has the code as well, so it can append the result of a small helper, FurtherSignalTexts, which returns an empty string outside group 15. Direct callers of FormatErrorMessage keep getting the text of the single choice they pass in.

One kind of input would go wrong without a guard. Some callers pass the status as its own detail, as with DoModal(status, kModuleController, status). For -15000 the unsigned detail is 0xFFFFC568. Its third byte is 0xFF, so the scan would find all eight video conditions, then 3001 from 0xC5 and 2008 from 0x68. The present message shows 4001 alone, and nine more texts read out of a negative number would be nonsense. FurtherSignalTexts therefore returns nothing when detail equals code, and that message stays as it is.

I considered putting each further text on a line of its own, which would read well in a box. However, the same string goes to the remote client's log in batch mode, and DoModal does not know which destination MessageOutput will choose. A line break could split what is meant to be one log entry, so the texts are joined with " / " instead. The separator also avoids adding wording of its own, so everything readable still comes from the message table.

A numbered text carries its number and " : " at the front, and a box strips that prefix only from the start of the whole string. If I appended the formatted texts unchanged, the box would show bare numbers in the middle of the message. BoxText already removes the prefix, so I run each further text through it. In the remote log the leading number remains, and the further conditions appear as text only. BoxText also returns an empty string for a text that is too short, so a number missing from the table adds no dangling separator.

The alternative of calling Show once per condition is worse. It would stack several modal boxes for one failure and send several entries to the client. A test or a caller that expects one message per DoModal call would also see more than one. Keeping a single Show call with choice.number means the message is still recorded under the same number as today.

Tests should pin the equivalence first: ChooseErrorMessage with a group 15 code must still give 4004 for 0x00040101, 3001 for 0x0110, 3000 for 0x0400, and 2000 for both 0 and 0x20. For DoModal, a detail of 0x00040101 should produce one message that begins with the text of 4004 and then contains the texts of 3001 and 2001 in that order. A detail with a single bit should produce the same text as FormatErrorMessage alone.

Two more cases deserve a test. A detail of 0x0110 should keep the warning icon and leave the close callback uncalled even though 2016 is named. A code of -15000 passed as its own detail should show no further text. The new file dependencies are only standard headers, and the comments at the top of the file and above the signal function have to describe the fuller message.

@@ -3,9 +3,13 @@
  * groups then look at the exact code, others at the detail, and a group without a rule falls back
  * to message 11000. The choice's icon also decides the caption and whether the main window is
  * asked to close, so changing an icon in a rule changes whether the controller goes on after that
- * error.
+ * error. When a board signal failure reports several conditions, the texts of the others follow the
+ * chosen one in the same message, but they have no say in the icon.
  */
 #include "controller/CEncodeErrorDlg.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "controller/Messages.h"
 #include "platform/ui/NumberedMessages.h"
@@ -18,41 +22,37 @@
 
 ErrorMessageChoice One(uint32_t number, ui::MessageIcon icon) { return {number, icon, 1}; }
 
-// Board video, audio and time-code errors: the lowest byte of the detail first, then the second and the third
-// byte, each replacing the choice before it.
-ErrorMessageChoice BoardSignalError(uint32_t detail) {
-  // Detail 0x00040101, for example, first gives 2001, then 3001 from the second byte, and ends as
-  // 4004 from the third.
-  ErrorMessageChoice choice = One(2000, kError);  // no bit of the three bytes set: "Invalid Error (G)"
+// Board video, audio and time-code errors: a choice for each condition in the detail's lower three bytes, in
+// order of precedence. The third byte goes before the second and the second before the lowest; within a byte the
+// lowest bit goes first. The first choice is the message's own, and there is always one.
+std::vector<ErrorMessageChoice> BoardSignalErrors(uint32_t detail) {
+  // Detail 0x00040101, for example, gives 4004 from the third byte, then 3001 from the second and
+  // 2001 from the lowest.
+  std::vector<ErrorMessageChoice> found;
+  const uint32_t video = (detail >> 16) & 0xFFu;
+  for (uint32_t bit = 0; bit < 8; ++bit) {
+    // The number is 4000 plus the bit's value, from 4001 for bit 0 to 4128 for bit 7; bit 6 (4064)
+    // is the one warning.
+    if (video & (1u << bit)) found.push_back(One(4000 + (1u << bit), bit == 6 ? kWarning : kError));
+  }
+  if (const uint32_t audio = (detail >> 8) & 0xFFu) {
+    if (audio & 0x01u) found.push_back(One(3001, kWarning));
+    if (audio & 0x02u) found.push_back(One(3002, kError));
+    if (!(audio & 0x03u)) found.push_back(One(3000, kError));
+  }
   if (const uint32_t low = detail & 0xFFu) {
     constexpr struct {
       uint32_t bit, number;
       ui::MessageIcon icon;
     } kLow[] = {{0x01, 2001, kWarning}, {0x02, 2002, kWarning}, {0x04, 2004, kWarning}, {0x08, 2008, kWarning},
                 {0x10, 2016, kError}};
-    // The lowest set bit wins. Bits 0x20 to 0x80 have no row, so on their own they leave 2000 in
-    // place.
+    // Bits 0x20 to 0x80 have no row and add nothing.
     for (const auto& row : kLow) {
-      if (low & row.bit) {
-        choice = One(row.number, row.icon);
-        break;
-      }
+      if (low & row.bit) found.push_back(One(row.number, row.icon));
     }
   }
-  if (const uint32_t audio = (detail >> 8) & 0xFFu) {
-    choice = (audio & 0x01u) ? One(3001, kWarning) : (audio & 0x02u) ? One(3002, kError) : One(3000, kError);
-  }
-  if (const uint32_t video = (detail >> 16) & 0xFFu) {
-    for (uint32_t bit = 0; bit < 8; ++bit) {
-      if (video & (1u << bit)) {
-        // The number is 4000 plus the bit's value, from 4001 for bit 0 to 4128 for bit 7; bit 6
-        // (4064) is the one warning.
-        choice = One(4000 + (1u << bit), bit == 6 ? kWarning : kError);
-        break;
-      }
-    }
-  }
-  return choice;
+  if (found.empty()) found.push_back(One(2000, kError));  // no condition found: "Invalid Error (G)"
+  return found;
 }
 
 ErrorMessageChoice DeckError(uint32_t detail) {
@@ -86,6 +86,21 @@
   }
 }
 
+// The texts of a board signal failure's conditions after the first, each led by " / "; empty for other groups.
+// No line break is added, as the message may go to the remote log as one entry.
+std::string FurtherSignalTexts(int32_t code, int32_t detail) {
+  std::string texts;
+  // Some callers pass the status as its own detail; that is no set of condition bits.
+  if (code / -1000 != 15 || detail == code) return texts;
+  const std::vector<ErrorMessageChoice> found = BoardSignalErrors(static_cast<uint32_t>(detail));
+  for (std::size_t i = 1; i < found.size(); ++i) {
+    // Without its number, which a box strips only from the start of the whole message.
+    const std::string text = BoxText(FormatErrorMessage(found[i], detail));
+    if (!text.empty()) texts += " / " + text;
+  }
+  return texts;
+}
+
 }  // namespace
 
 ErrorMessageChoice ChooseErrorMessage(int32_t code, int32_t detail) {
@@ -100,7 +115,7 @@
     case 13:
       return One(13450, kWarning);
     case 15:
-      return BoardSignalError(d);
+      return BoardSignalErrors(d).front();
     case 16:
       if (code == -16224) return One(16224, kError);
       if (code == -16400) return One(16400, kWarning);
@@ -134,7 +149,9 @@
 void CEncodeErrorDlg::DoModal(int32_t code, uint32_t /*module*/, int32_t detail) {
   const ErrorMessageChoice choice = ChooseErrorMessage(code, detail);
   const uint32_t caption = choice.icon == kError ? kMesErrorCaption : kMesWarningCaption;
-  (void)m_output.Show(choice.number, FormatErrorMessage(choice, detail), caption, choice.icon);
+  // The further conditions only add to the text; number, caption and icon are the first one's.
+  const std::string text = FormatErrorMessage(choice, detail) + FurtherSignalTexts(code, detail);
+  (void)m_output.Show(choice.number, text, caption, choice.icon);
   // Comes after Show, so the message is put out before the close is asked for. An empty callback
   // is allowed.
   if (choice.icon == kError && m_closeMainWindow) m_closeMainWindow();
